Have the build check the key layouts of the advert events. Today, if someone puts a key into a layout and forgets to give it a value, the program still compiles and sends the play count under that key. A key entered twice in one layout also goes out twice without complaint. Analytics would then collect plausible but wrong numbers that are hard to spot later. Both mistakes should stop the build. Advert events themselves must stay as they are: same keys, same order and same values in the Standard, Short and Reordered layouts.

AdEventParams works in two steps today. It picks one of three vectors of key names, kStandard, kShort or kReordered, and then asks the valueOf lambda for the value of each name. The lambda compares the name with six strings in turn, and whatever matches none of them reaches the final return, which is PlayTimesText(world). That return is meant for next_stage_id, but nothing tests for it.

So the key lists and the values are tied together only by matching string literals. The comment on the last case admits the consequence: a key without its own branch gets the play count. The same happens when an existing name is misspelt in one of the vectors. The compiler sees valid strings in both places and has nothing to object to.

Here is an example. Suppose the saved play count is 9 and a maintainer puts "other_str2" into kShort, between "other_str1" and "type", without touching valueOf. The present lines then build an array that contains "other_str2", "9". The array has an even length and every key has a neighbour, so the pairing in EventReporter::TrackEvent has no reason to complain. The service simply stores 9 where a text about free claims would be expected.

The second mistake is a repeated key. If "type" is entered twice in kShort, the present loop emits it twice, and the array grows from 10 strings to 12. How the analytics service treats two parameters with one name is not something this code settles, and I would rather not find out from its data. A layout with a repeated key is always an error, so it deserves the same treatment as a key without a value.

The smallest repair would be to test for next_stage_id explicitly and do something else at the end of the lambda. But what would that be? An empty string or a log line only moves the discovery to run time, and only for a layout that somebody actually sends. The layouts are fixed when the program is compiled, so the compiler is the right place to find the fault.

I therefore put the name and the reader of its value into one small type, AdKey. Its constructor takes both arguments and there is no default constructor, so writing a key with a name alone does not compile. Each of the seven keys becomes a constexpr constant, and the layouts list those constants instead of strings. A misspelt constant is an undeclared identifier, and there is no fallback left to fall into. Somebody could still pass a null reader on purpose, but that is no longer an oversight.

I also considered keeping the strings in the layouts and checking them at compile time against a separate list of known names. That would leave the list and the branches of valueOf as two things to keep in step, which is the weakness I want to remove. An enum with a switch has a similar drawback, because a missing case is only a warning, and only if that warning is switched on.

The readers need the world and the three texts the caller passes, so AdEventInput carries those four to each reader. The readers are lambdas without captures, which convert to plain function pointers in a constant expression, and that lets the tables be constexpr. AdEventInput holds a reference and string views, but it lives only inside the call to AdEventParams, so it does not outlive what it refers to. The element count of each std::array is deduced from its entries, so a wrong size cannot leave an empty slot.

For the repeated key, KeysDiffer compares each name with the ones before it, and three static_assert lines apply it to the three tables. I compare names and not readers, because the name is what the service sees. Two keys with different names may legitimately share a reader. The quadratic loop costs nothing at run time, and the tables have at most seven entries.

The results for valid layouts have to stay identical. Take the Short layout with id "Money Reward", otherStr1 "1.50", type "1", a saved stage of 2 and a play count of 9. The present lines give "id", "Money Reward", "stage_id", "2", "other_str1", "1.50", "type", "1", "next_stage_id", "9". The new lines give the same ten strings, because the table names the same keys in the same order and each reader calls the same function as before. The store is still read while the array is being built, one value at a time, so an event still carries the balances of the moment. An AdLayout value other than Short or Reordered still gets the Standard keys, since that is what the span starts with.

The signature of AdEventParams does not change, so its callers need nothing. Settlement and the scratch flow reach it through SendAdEvent with the Standard layout, and they keep receiving the same events. Two comments follow the code: the one about the untested last case goes away together with that case, and the description above the function says that a repeated key stops the build. The file header gains a sentence saying where a new key gets its value. The vectors were function statics built on the first call, whereas the constexpr tables need no initialisation at run time, which is a small bonus and not the aim.

What a test should pin down is the exact array for all three layouts, with a different value in each saved field so that two swapped readers cannot cancel out. There is already a test that compares the output per layout, and it should pass unchanged. The new guarantees cannot be covered by an ordinary run-time test, because a violation never produces a program to run. To try them by hand, I would enter kTypeKey twice in kShort and expect the static_assert to fail, then declare an AdKey with only a name and expect the constructor call to be rejected.

@@ -4,9 +4,13 @@
  * which reads the store, to SendEvent, which finds the token and hands over to EventReporter.
  * Because the store is read while the array is built, a changed balance or counter must be saved
  * before the call to appear in the event. Without a store, the readers use their fallbacks and the
- * event can still go out.
+ * event can still go out. Each key of an advert event is declared once, together with the reader of
+ * its value, and the build checks the layouts made of these keys.
  */
 #include "game/ads/analytics_events.h"
+
+#include <array>
+#include <span>
 
 #include "game/ads/ad_mgr.h"
 #include "game/ads/event_reporter.h"
@@ -32,6 +36,44 @@
 float ReadFloat(const platform::World& world, std::string_view key) {
   const platform::KeyValueStore* store = StoreOf(world);
   return store != nullptr ? store->GetFloat(key, 0) : 0;
+}
+
+// What the values of an advert event are read from; it lives no longer than the call that builds it.
+struct AdEventInput {
+  const platform::World& world;
+  std::string_view id;
+  std::string_view otherStr1;
+  std::string_view type;
+};
+
+// A key of the advert events with the reader of its value. The constructor asks for both, so a key
+// declared without a reader does not compile.
+struct AdKey {
+  using Reader = std::string (*)(const AdEventInput&);
+  constexpr AdKey(std::string_view keyName, Reader reader) : name(keyName), value(reader) {}
+
+  std::string_view name;
+  Reader value;
+};
+
+constexpr AdKey kIdKey = {"id", [](const AdEventInput& in) { return std::string(in.id); }};
+constexpr AdKey kStageKey = {"stage_id", [](const AdEventInput& in) { return StageText(in.world); }};
+constexpr AdKey kOtherStr1Key = {"other_str1", [](const AdEventInput& in) { return std::string(in.otherStr1); }};
+constexpr AdKey kTokensKey = {"other_int1", [](const AdEventInput& in) { return TokenText(in.world); }};
+constexpr AdKey kStartTimesKey = {"other_int2", [](const AdEventInput& in) { return StartTimesText(in.world); }};
+constexpr AdKey kTypeKey = {"type", [](const AdEventInput& in) { return std::string(in.type); }};
+constexpr AdKey kPlayTimesKey = {"next_stage_id", [](const AdEventInput& in) { return PlayTimesText(in.world); }};
+
+// Whether no two keys of a layout have the same name.
+constexpr bool KeysDiffer(std::span<const AdKey> keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (keys[i].name == keys[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,48 +108,31 @@
 
 // Returns a flat array of key, value, key, value: 14 strings for Standard and Reordered, 10 for
 // Short. EventReporter::TrackEvent pairs neighbours, so each key must be followed by its own
-// value.
+// value. A layout that names a key twice does not build.
 std::vector<std::string> AdEventParams(const platform::World& world, AdLayout layout, std::string_view id,
                                        std::string_view otherStr1, std::string_view type) {
-  static const std::vector<std::string_view> kStandard = {"id",         "stage_id", "other_str1",   "other_int1",
-                                                          "other_int2", "type",     "next_stage_id"};
-  static const std::vector<std::string_view> kShort = {"id", "stage_id", "other_str1", "type", "next_stage_id"};
-  static const std::vector<std::string_view> kReordered = {"id",         "type",     "other_str1",   "other_int1",
-                                                           "other_int2", "stage_id", "next_stage_id"};
-  const std::vector<std::string_view>& keys =
-      layout == AdLayout::Short ? kShort : (layout == AdLayout::Reordered ? kReordered : kStandard);
+  static constexpr std::array kStandard = {kIdKey,         kStageKey, kOtherStr1Key, kTokensKey,
+                                           kStartTimesKey, kTypeKey,  kPlayTimesKey};
+  static constexpr std::array kShort = {kIdKey, kStageKey, kOtherStr1Key, kTypeKey, kPlayTimesKey};
+  static constexpr std::array kReordered = {kIdKey,         kTypeKey,  kOtherStr1Key, kTokensKey,
+                                            kStartTimesKey, kStageKey, kPlayTimesKey};
+  static_assert(KeysDiffer(kStandard), "the Standard advert layout repeats a key");
+  static_assert(KeysDiffer(kShort), "the Short advert layout repeats a key");
+  static_assert(KeysDiffer(kReordered), "the Reordered advert layout repeats a key");
 
-  // Values are chosen by key, not by position, so the layouts can reorder or omit keys without
-  // touching this.
-  auto valueOf = [&](std::string_view key) -> std::string {
-    if (key == "id") {
-      return std::string(id);
-    }
-    if (key == "stage_id") {
-      return StageText(world);
-    }
-    if (key == "other_str1") {
-      return std::string(otherStr1);
-    }
-    if (key == "other_int1") {
-      return TokenText(world);
-    }
-    if (key == "other_int2") {
-      return StartTimesText(world);
-    }
-    if (key == "type") {
-      return std::string(type);
-    }
-    // The last case is not tested: a key added to a layout without its own branch above would also
-    // get the play count.
-    return PlayTimesText(world);  // next_stage_id
-  };
+  std::span<const AdKey> keys = kStandard;
+  if (layout == AdLayout::Short) {
+    keys = kShort;
+  } else if (layout == AdLayout::Reordered) {
+    keys = kReordered;
+  }
+  const AdEventInput input{world, id, otherStr1, type};
 
   std::vector<std::string> params;
   params.reserve(keys.size() * 2);
-  for (std::string_view key : keys) {
-    params.emplace_back(key);
-    params.push_back(valueOf(key));
+  for (const AdKey& key : keys) {
+    params.emplace_back(key.name);
+    params.push_back(key.value(input));
   }
   return params;
 }
